Simplify the error handling in the swap header writer. Failing seek, write and sync steps each save errno, log a message and hand the error back in their own hand-written copy of the same sequence. The step functions also leave errno unprotected after logging, so zram_swap_write_header has to put it back for them. A new step could easily forget part of this. Make the logging, the return value and errno of a failed step one shared piece of behaviour. Return values, errno, message texts and the order of operations must stay exactly as they are.

The failure path of a single step is spread over two levels today. write_magic and the rewind and fsync branches of zram_swap_write_header each copy errno into a local err, call log::kernel_error and return that copy. write_whole does the same, with the extra rule that an errno of 0 becomes EIO. The copy is needed because the logging call may itself change errno before the function returns.

The second level is fail_with, which only assigns errno and returns its argument. write_whole and write_magic do not use it, so after their log call errno holds whatever logging left there. That is harmless only because zram_swap_write_header wraps both results in fail_with(err) again. The header promises callers both the returned error and the same error in errno, so this promise currently depends on every return in the outer function remembering the wrapper.

I want fail_with to own the complete ending of a failed step: log the message, set errno, return the error. It therefore takes the error, the message format and the path. Its order matters, because kernel_error has to run before the assignment to errno. Callers can pass errno directly as the argument, since it is read into the by-value parameter err before the body starts logging. The local copies at the call sites then have no purpose, and neither does the second wrapping in zram_swap_write_header, which can simply return a non-zero result from write_info_block or write_magic.

Another option is to keep fail_with as it is and call it inside the two step functions as well. That would fix where errno is restored, but it would leave the save, log and return sequence copied at each site, and that sequence is the larger part of the repetition. A scope guard that restores errno would also work, but it is more machinery than a few early returns deserve. Descriptor already preserves errno when it closes, so nothing after fail_with needs protecting on the way out.

The small-device branch does not fit the shared helper. Its message takes a number of kilobytes instead of the path, and it returns -ENOSPC while errno holds the positive ENOSPC. It currently calls fail_with(ENOSPC) and discards the result, which is just an assignment in disguise. I will write errno = ENOSPC there and leave the message and the negative return alone, because a unit test expects -ENOSPC.

The format strings need some care. write_whole already passes a non-literal format to kernel_error, so the helper introduces no new kind of call. The cost is that the compiler no longer checks the seek and sync messages against their argument at the call itself. Each of them uses at most one %s, and the argument is always the path, so I accept that. The rewind message has no conversion at all; printf-style formatting ignores a surplus argument, so its text does not change.

Take an fsync that fails with EIO. Today err becomes EIO, "Failed to sync %s\n" is logged with the path, and fail_with(err) sets errno to EIO and returns it. With the new helper the same message is logged, errno is EIO and the result is EIO. Now take a write that stores only 512 bytes of a larger block. errno was cleared to 0 beforehand, so write_whole picks EIO in both versions. Today errno is set to EIO only once the outer function wraps the result; afterwards it is already EIO when write_whole returns.

The existing tests expect 0 on success, -ENOSPC for the small area and ENOENT for a missing path, and all three must keep passing unmodified. A useful addition would be a case where a step fails after the size check, asserting that the return value and errno are the same positive error. A lowered file size limit that cuts the first write short could probably provoke that with EIO. The comment on write_whole should also say that the error is left in errno, since that becomes part of what it guarantees.

@@ -25,20 +25,21 @@
 
 void put_u32(unsigned char *at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
-// Returns err, leaving it in errno for the caller's message.
-int fail_with(int err) {
+// Ends a failed step: logs failure (a format that may take the path) and
+// returns err, leaving it in errno for the caller's message. errno is set
+// last because logging may change it.
+int fail_with(int err, const char *failure, const char *path) {
+    log::kernel_error(failure, path);
     errno = err;
     return err;
 }
 
-// Writes all of bytes in one call; otherwise logs failure (a format taking
-// the path) and returns the error, EIO for a short write, which sets none.
+// Writes all of bytes in one call; otherwise logs failure and returns the
+// error, also left in errno: EIO for a short write, which sets none itself.
 int write_whole(int fd, const void *bytes, size_t size, const char *failure, const char *path) {
     errno = 0;
     if (::write(fd, bytes, size) == static_cast<ssize_t>(size)) return 0;
-    const int err = errno != 0 ? errno : EIO;
-    log::kernel_error(failure, path);
-    return err;
+    return fail_with(errno != 0 ? errno : EIO, failure, path);
 }
 
 int write_info_block(int fd, const char *path, off_t size, long page) {
@@ -50,9 +51,7 @@
 
 int write_magic(int fd, const char *path, long page) {
     if (::lseek(fd, page - static_cast<off_t>(sizeof kMagic), SEEK_SET) < 0) {
-        const int err = errno;
-        log::kernel_error("Failed to seek into %s\n", path);
-        return err;
+        return fail_with(errno, "Failed to seek into %s\n", path);
     }
     return write_whole(fd, kMagic, sizeof kMagic, "Failed to write magic swap header into %s\n", path);
 }
@@ -70,21 +69,15 @@
     const int minimum = kMinimumPages * static_cast<int>(page);
     if (size < minimum) {
         log::kernel_error("Swap file needs to be at least %dkB\n", minimum >> 10);
-        fail_with(ENOSPC);
+        errno = ENOSPC;
         return -ENOSPC;
     }
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
-        const int err = errno;
-        log::kernel_error("Can't seek to the beginning of the file\n");
-        return fail_with(err);
+        return fail_with(errno, "Can't seek to the beginning of the file\n", path);
     }
-    if (const int err = write_info_block(fd.get(), path, size, page); err != 0) return fail_with(err);
-    if (const int err = write_magic(fd.get(), path, page); err != 0) return fail_with(err);
-    if (::fsync(fd.get()) != 0) {
-        const int err = errno;
-        log::kernel_error("Failed to sync %s\n", path);
-        return fail_with(err);
-    }
+    if (const int err = write_info_block(fd.get(), path, size, page); err != 0) return err;
+    if (const int err = write_magic(fd.get(), path, page); err != 0) return err;
+    if (::fsync(fd.get()) != 0) return fail_with(errno, "Failed to sync %s\n", path);
     return 0;
 }
 
